The open-path fuzz target steps back to an earlier frame and jumps to the last one, but it never looks at the pictures those moves give. A wrong picture after a move goes unnoticed unless it also crashes. For compressed movies, a frame shown again later in the walk should have to match, byte for byte, the picture it gave when first shown, and a mismatch should count as a finding. The walk should also go back to the first frame and to the middle of the frames shown, so that longer moves are exercised too.

At present WalkMovie calls ReadFrame for frames 0 to last, then for last - 1, then decodes a range, then reads info.LastFrame. Each call goes through attempt, which swallows IoError and looks at nothing else. A move that rebuilds a frame from the wrong reference therefore leaves a wrong picture in ImageBuffer and the walk carries on. FrameSource promises more than this target holds it to: its contract says that every frame made ready is exact, whatever the route to it.

The existing moves are also narrow. After the walk in order, frame last - 1 was decoded just before frame last, so it is probably still in one of the two frame buffers, and stepping back to it probably decodes nothing. I want moves that make the source pick the chain up again. Going to frame 0 and then to last / 2 does that: the first goes back to the start, and the second goes forward by up to 31 frames, because last is at most 63. That is far enough to bring stored checkpoints or a look back for a standalone frame into play on longer movies.

For the check itself, I keep whole pictures of the few frames that the walk comes back to and compare them with std::equal. A checksum for each frame would also work, but it would have to run over every picture shown, and the target is deliberately limited to keep its pace. Keeping all 64 pictures would cost far more memory than the check needs. A map keyed by frame number holds at most four pictures, for 0, last / 2, last - 1 and last, and it merges equal keys by itself when the movie is very short. ShowFrame stores the first picture of such a frame and traps when a later one differs, in the same way as the BMP size check already traps.

Raw movies have to stay out of the comparison. A short raw frame shows bytes that earlier reads left in ReadBuffer, so its picture can legitimately depend on what was read before it. When CompressMode is 0 the map stays empty, and ShowFrame then only reads the frame. Raw movies still make the additional moves. The compressed path has no such dependence according to the contract of FrameSource.

Failed reads need care as well. If ReadFrame throws, ShowFrame leaves before it touches the map, so the old contents of ImageBuffer are never stored or compared under the wrong number. If a frame fails in order but succeeds on a later move, that later picture becomes the stored one, which is harmless because it should be exact too. If a later move fails where the first read succeeded, attempt swallows the error as it does now, and I do not treat that as a mismatch.

Take a compressed movie with LastFrame 39. Today frame 38 is read twice and frame 39 is read twice, and neither second picture is examined. With the check, the map holds 0, 19, 38 and 39; the walk in order fills them, and the moves to 38, 0 and 19 and the final jump to 39 are each compared. With LastFrame 99, last is 63 and the map holds 0, 31, 62 and 63. The moves to 62, 0 and 31 are compared, while the final jump to 99 finds no entry and is only read, since the walk in order never showed that frame.

When last is 0, the additional moves are skipped under the same condition as the step back, and the final read of frame 0 is still compared. The opening comment has to mention the new moves and the comparison. To confirm that the check bites, it is worth breaking the reference choice in a local build and seeing the trap fire on a compressed movie of more than 16 frames, and also running a raw movie with short frames to see that it stays quiet.

@@ -1,9 +1,12 @@
 // The whole path a user takes with a file: open it, show the poster, show every frame in
-// order, step back, decode a range, and write the picture as BMP.
+// order, step back, go to the first and the middle frame, decode a range, go to the last frame,
+// and write the picture as BMP. A compressed frame shown again must give the picture it gave
+// the first time.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,25 @@
 constexpr std::int64_t kLargestFrameBytes = 320 * 240 * 4;
 constexpr std::int32_t kFramesShown = 64;
 
+// The pictures of the frames the walk comes back to, by frame number; each is empty until its
+// frame is first shown.
+using KeptPictures = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
+// Shows frame n. If kept has a place for it, the first picture is stored there and any later
+// one must equal it: a frame comes out the same whatever the route to it (FrameSource).
+void ShowFrame(pelmora::MovieSession& session, std::int32_t n, KeptPictures& kept) {
+    session.source().ReadFrame(n);
+    const auto found = kept.find(n);
+    if (found == kept.end()) return;
+    const std::uint8_t* image = session.buffers().ImageBuffer();
+    std::vector<std::uint8_t>& picture = found->second;
+    if (picture.empty()) {
+        picture.assign(image, image + session.header().geometry.ImageBytes);
+    } else if (!std::equal(picture.begin(), picture.end(), image)) {
+        __builtin_trap();
+    }
+}
+
 void WalkMovie(pelmora::MovieSession& session) {
     const pelmora::MovieInfo& info = session.info();
     if (std::int64_t{info.FrameWidth} * info.FrameHeight * 4 > kLargestFrameBytes) return;
@@ -30,10 +52,21 @@
     };
     attempt([&] { session.ReadPoster(); });
     const std::int32_t last = std::min(info.LastFrame, kFramesShown - 1);
-    for (std::int32_t n = 0; n <= last; ++n) attempt([&] { source.ReadFrame(n); });
-    if (last > 0) attempt([&] { source.ReadFrame(last - 1); });
+    // Compressed movies only: a short raw frame shows what earlier reads left in ReadBuffer, so
+    // its picture may depend on the route.
+    KeptPictures kept;
+    if (info.CompressMode != 0) {
+        for (const std::int32_t n : {0, last / 2, last - 1, last}) kept.try_emplace(n);
+    }
+    auto show = [&](std::int32_t n) { attempt([&] { ShowFrame(session, n, kept); }); };
+    for (std::int32_t n = 0; n <= last; ++n) show(n);
+    if (last > 0) {
+        show(last - 1);
+        show(0);
+        show(last / 2);
+    }
     attempt([&] { source.DecodeRange(0, std::min(last, 5)); });
-    attempt([&] { source.ReadFrame(info.LastFrame); });
+    show(info.LastFrame);
 
     pelmora::MemoryFile out({}, "picture.bmp");
     const pelmora::RowGeometry& geometry = session.header().geometry;
